The placement model's own test checks where the corners of a turned page land, but not which half of the sheet the model assigns the page to, nor whether its booklet check accepts or rejects that. A model that gave the wrong half would still pass. The test should pin the half for pages on the left, on the right and across the fold, including the tolerance, in both reading directions.

The test builds one landscape A4 side at 600 units per inch, with the page origin at (3000, 4000), a turn of 90 and a scale of 0.5, and passes it to PlaceBooklet with a page of 1000 by 600. It then looks only at corner coordinates. The Placement it gets back also carries half, documented as the half in which all four corners lie, or -1 for none, and the test never reads it. CheckBooklet turns that value into a verdict, and the other booklet cases probably depend on this verdict. If half were always 0, or if the tolerance were applied wrongly, these corner checks would still pass.

A half is only tested properly when the page can be moved, because a single origin gives a single answer. The stream is written inline with a fixed origin and a fixed tolerance of 0, so I put the stream and the PlaceBooklet call into a local lambda that takes the x origin and the tolerance. Varying only the PageSize argument would need less code, and it could make the page cross the fold, but it could never place the page wholly in the right half while the origin stays at 3000. Copying the stream for each case would hide the one number that differs. The first call uses 3000 and 0, so the existing corner expectations receive the same input as before.

The sheet is 297 mm wide, which is about 7016 units, so the fold is near 3508. After the turn and the scale, the page covers 300 units to the right of its origin. From 3000 it ends at 3300 and lies in half 0. From 4000 it ends at 4300 and lies in half 1. From 3300 it ends at 3600 and crosses the fold, so half must be -1. With a tolerance of 100 the left half reaches about 3608 and takes that page in, while the right half starts near 3408 and still excludes it. That makes 0 the only correct answer, whereas a larger tolerance could let both halves claim the page.

The same placements can also test the verdict. In a booklet of one page, that page belongs on the right when reading left to right, and on the left when reading right to left. CheckBooklet should therefore return an empty string in direction 0 only for half 1, and in direction 1 only for half 0. The page from 3300 with tolerance 0 must be rejected in both directions. This shows that the check can reject a placement, as well as accept a good one.

The loop asserts that there is one side with one placement before it indexes into them, as the corner part does. Each half expectation prints the origin and the tolerance, so a failure identifies its case. I leave the y origin at 4000 throughout, because on this sheet the fold divides left from right and only x decides the half.

@@ -130,17 +130,20 @@
 
     // A page turned by 90 after its origin is set: its x axis runs up the
     // sheet, its y axis to the right.
-    pclxl::Writer w;
-    w.streamHeader().beginSession(600).openDataSource();
-    w.beginPage(pclxl::val::eLandscapeOrientation, pclxl::val::eA4Paper);
-    w.xy(pclxl::ElementType::SInt16, 3000, 4000).attr(pclxl::attr::PageOrigin).op(pclxl::op::SetPageOrigin);
-    w.sint16(90).attr(pclxl::attr::PageAngle).op(pclxl::op::SetPageRotation);
-    w.xy(pclxl::ElementType::Real32, 0.5, 0.5).attr(pclxl::attr::PageScale).op(pclxl::op::SetPageScale);
-    pclxl::Writer body;
-    body.setColorSpaceGray().rectangle(1, 2, 3, 4);
-    w.raw(pclxl::Bytes(body.bytes())).endPage().closeDataSource().endSession();
-    std::vector<jobtool_test::SheetSide> sides =
-        jobtool_test::PlaceBooklet(w.bytes(), {body.bytes()}, {jobtool_test::PageSize{1000, 600}}, 0);
+    const auto place = [](double x, double tolerance)
+    {
+        pclxl::Writer w;
+        w.streamHeader().beginSession(600).openDataSource();
+        w.beginPage(pclxl::val::eLandscapeOrientation, pclxl::val::eA4Paper);
+        w.xy(pclxl::ElementType::SInt16, x, 4000).attr(pclxl::attr::PageOrigin).op(pclxl::op::SetPageOrigin);
+        w.sint16(90).attr(pclxl::attr::PageAngle).op(pclxl::op::SetPageRotation);
+        w.xy(pclxl::ElementType::Real32, 0.5, 0.5).attr(pclxl::attr::PageScale).op(pclxl::op::SetPageScale);
+        pclxl::Writer body;
+        body.setColorSpaceGray().rectangle(1, 2, 3, 4);
+        w.raw(pclxl::Bytes(body.bytes())).endPage().closeDataSource().endSession();
+        return jobtool_test::PlaceBooklet(w.bytes(), {body.bytes()}, {jobtool_test::PageSize{1000, 600}}, tolerance);
+    };
+    std::vector<jobtool_test::SheetSide> sides = place(3000, 0);
     ASSERT_EQ(sides.size(), 1u);
     ASSERT_EQ(sides[0].placements.size(), 1u);
     const jobtool_test::Point *c = sides[0].placements[0].corners;
@@ -150,6 +153,24 @@
     EXPECT_NEAR(c[1].y, 3500, 1e-9);
     EXPECT_NEAR(c[2].x, 3300, 1e-9) << "(0, 600) goes right";
     EXPECT_NEAR(c[2].y, 4000, 1e-9);
+
+    // The page covers 300 units from its origin to the right; the fold is
+    // near 3508. The only page of a booklet belongs in the right half, or in
+    // the left one when read from right to left.
+    const struct
+    {
+        double x, tolerance;
+        int half;
+    } cases[] = {{3000, 0, 0}, {3300, 0, -1}, {3300, 100, 0}, {4000, 0, 1}};
+    for (const auto &k : cases)
+    {
+        sides = place(k.x, k.tolerance);
+        ASSERT_EQ(sides.size(), 1u);
+        ASSERT_EQ(sides[0].placements.size(), 1u);
+        EXPECT_EQ(sides[0].placements[0].half, k.half) << "origin " << k.x << ", tolerance " << k.tolerance;
+        EXPECT_EQ(jobtool_test::CheckBooklet(sides, 1, 0).empty(), k.half == 1) << "left to right, origin " << k.x;
+        EXPECT_EQ(jobtool_test::CheckBooklet(sides, 1, 1).empty(), k.half == 0) << "right to left, origin " << k.x;
+    }
 }
 
 } // namespace
